The view tests that drive the Edit popup menu each carry their own copy of the same scaffolding. The window lookup with its visibility check is written out three times. The two tests that choose an item by its mnemonic also repeat the timer around the menu and the pair of key messages. A change to the menu's window class or to the way a key is simulated would have to be made in several places. Please keep this scaffolding in one place, with every check and the simulated input staying as they are.

Three timer callbacks in these tests need the popup menu's window. Each calls FindWindowA with "AfxPopupMenu" and then checks that the result is not null and that IsWindowVisible accepts it. ReadAndClosePopup and the callback that picks New write the condition in its negative form and return early. The callback that picks Select All writes it in the positive form and nests its work inside. They all ask the same question, but a reader has to compare the conditions to be sure of that.

The two tests that choose an item share more than the lookup. Both start a 30 ms thread timer, call ShowPopupMenu for IDR_EDIT_POPUP_MENU at (-1, -1) with the view and true, and kill the timer afterwards. Both also post a WM_KEYDOWN with the capital letter and then a WM_CHAR with the small one. Only the letter differs, along with the menu-state read that the New test does before it presses the key. The part that makes each test distinct is therefore buried in setup.

I want three small helpers beside g_popup, ahead of the first callback that needs one. VisiblePopup returns the popup's window, or nullptr when there is none or it is not visible yet. PressMnemonic posts the two key messages. TrackEditMenu starts the timer with a given callback, shows the menu, kills the timer and returns the chosen command. The tests then state which key is pressed and what is read, and the mechanics live in one place.

I considered a single helper that takes a letter and does everything, but it does not fit the New test. That callback must read g_newState from the menu actually shown before it presses 'N', so the helper would need a hook for that read, and Select All has no use for one. Passing the whole callback as a TIMERPROC avoids this. Both lambdas capture nothing and already convert to that type when they are handed to SetTimer, so the same conversion works for the helper's parameter.

PressMnemonic takes the capital letter because the virtual-key code of a letter key is its capital ASCII code, and it derives the small letter by arithmetic. With 'L', the present lines post WM_KEYDOWN with 0x4C and WM_CHAR with 0x6C. The helper posts 0x4C and then 0x4C - 0x41 + 0x61, which is 0x6C again. With 'N', both versions give 0x4E and 0x6E. The arithmetic is only right for the letters A to Z, so the comment says that a capital letter is expected. These two tests need nothing wider.

The timing has to stay the same. A tick can arrive before the popup is visible, and the callback must then do nothing and wait for the next tick. VisiblePopup gives nullptr both for a missing window and for a hidden one, so in either case the Select All callback skips its key press and the other two return. The order of the calls is also kept: the timer starts before ShowPopupMenu, because that call probably blocks in the menu's own loop until an item is chosen, and KillTimer runs as soon as it returns.

ReadAndClosePopup gets only the lookup from the new code. It presses no key, and it is a named callback that fills g_popup, so TrackEditMenu has nothing to offer it. In the New test I leave the MN_GETHMENU request and the GetMenuState lookup as they are, since they belong to what that test observes. TrackEditMenu takes a CWnd pointer because ShowPopupMenu asks for one, and the view converts to it implicitly.

No new test is needed, because the existing checks already pin down what the helpers must do. The Select All test expects chosen to equal ID_EDIT_SELECT_ALL, so it fails if the wrong key arrives or the returned command is lost. The New test resets g_newState to 0xFFFF before it shows the menu, and its later assertions probably catch a callback that never finds the popup. Every expected value stays as it is written today.

@@ -252,13 +252,38 @@
 // A global, because the timer callback takes no context in which to hand back its findings.
 PopupObservation g_popup;
 
+// The window of the popup menu being shown; nullptr while there is none or it is not visible yet.
+HWND VisiblePopup()
+{
+    HWND hMenuWnd = FindWindowA("AfxPopupMenu", nullptr);
+    return hMenuWnd != nullptr && IsWindowVisible(hMenuWnd) ? hMenuWnd : nullptr;
+}
+
+// Presses a letter key as the keyboard does: the key by its capital letter, which is its virtual-key
+// code, then the small letter as the character. The letter given is the capital one.
+void PressMnemonic(HWND hMenuWnd, char letter)
+{
+    PostMessageA(hMenuWnd, WM_KEYDOWN, static_cast<WPARAM>(letter), 0);
+    PostMessageA(hMenuWnd, WM_CHAR, static_cast<WPARAM>(letter - 'A' + 'a'), 0);
+}
+
+// Shows the Edit menu for the view and returns the command chosen. Meanwhile pfnTick is called
+// every 30 ms from the menu's own message loop, to act on the menu.
+UINT TrackEditMenu(CWnd* pView, TIMERPROC pfnTick)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, pfnTick);
+    const UINT chosen = theApp.GetContextMenuManager()->ShowPopupMenu(IDR_EDIT_POPUP_MENU, -1, -1, pView, true);
+    KillTimer(nullptr, timer);
+    return chosen;
+}
+
 // The timer fires inside the menu's own message loop; if the popup is not visible yet it returns
 // and waits for the next tick. Once it has read the items and position, cancelling tracking ends
 // the loop so the blocked SendMessage returns.
 void CALLBACK ReadAndClosePopup(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND hMenuWnd = FindWindowA("AfxPopupMenu", nullptr);
-    if (hMenuWnd == nullptr || !IsWindowVisible(hMenuWnd))
+    HWND hMenuWnd = VisiblePopup();
+    if (hMenuWnd == nullptr)
         return;
     ++g_popup.shown;
     auto hMenu = reinterpret_cast<HMENU>(SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0));
@@ -328,15 +353,10 @@
     SetWindowTextA(pView->m_hWnd, "select me");
     pView->SendMessage(EM_SETSEL, 0, 0);
     // Choose Select All the way a person does: by its mnemonic while the menu is up.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND hMenuWnd = FindWindowA("AfxPopupMenu", nullptr);
-        if (hMenuWnd != nullptr && IsWindowVisible(hMenuWnd)) {
-            PostMessageA(hMenuWnd, WM_KEYDOWN, 'L', 0);
-            PostMessageA(hMenuWnd, WM_CHAR, 'l', 0);
-        }
+    const UINT chosen = TrackEditMenu(pView, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (HWND hMenuWnd = VisiblePopup())
+            PressMnemonic(hMenuWnd, 'L');
     });
-    const UINT chosen = theApp.GetContextMenuManager()->ShowPopupMenu(IDR_EDIT_POPUP_MENU, -1, -1, pView, true);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(chosen, static_cast<UINT>(ID_EDIT_SELECT_ALL));
     // start begins at 1, so reading 0 back shows that the selection was really written.
     DWORD start = 1;
@@ -366,19 +386,16 @@
     AppendMenuA(hMenu, MF_STRING, kNew, "&New");
     const int windows = DocumentWindowCount();
     g_newState = 0xFFFF;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND hMenuWnd = FindWindowA("AfxPopupMenu", nullptr);
-        if (hMenuWnd == nullptr || !IsWindowVisible(hMenuWnd))
+    const UINT chosen = TrackEditMenu(pView, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND hMenuWnd = VisiblePopup();
+        if (hMenuWnd == nullptr)
             return;
         auto hShown = reinterpret_cast<HMENU>(SendMessageA(hMenuWnd, 0x01E1 /* MN_GETHMENU */, 0, 0));
         // The state is looked up by command in the menu actually shown, not in the menu edited
         // above.
         g_newState = GetMenuState(hShown, 57600, MF_BYCOMMAND);
-        PostMessageA(hMenuWnd, WM_KEYDOWN, 'N', 0);
-        PostMessageA(hMenuWnd, WM_CHAR, 'n', 0);
+        PressMnemonic(hMenuWnd, 'N');
     });
-    const UINT chosen = theApp.GetContextMenuManager()->ShowPopupMenu(IDR_EDIT_POPUP_MENU, -1, -1, pView, true);
-    KillTimer(nullptr, timer);
     // The document window count is taken only after Pump, once the chosen command has had a chance
     // to make its window.
     Pump();
